`berakna` reads the day's payout, loads the past days, fits the line, estimates each day, sums the day's own rank values and then grades it, all in one long body. The rule for which starters count towards a rank sum is written out separately in the query for past days and in the query for the day itself, although both sums must be the same measure for the grade to mean anything. Make the steps readable one by one and state that rule in a single place. Results, the order of the database calls and errors must stay as they are.

`berakna` is the only entry point for the computation, and its body mixes three kinds of work: composing SQL, running queries, and arithmetic on the past days. The locals `varde`, `rank`, `ratt` and `ben` are set at the top and stay in scope to the end, so anyone changing the last query has to scroll back to see what they hold. Several stages can leave the function early with the same `return r`, which hides which stage gave up.

The more serious awkwardness is the selection of starters. The query for past days requires `%3 > 0` and, at the far end of its WHERE text, `%4 = 2`. The query for the day itself requires `%2 > 0 AND %3 = 2`. With their arguments filled in, both pairs say the same thing: the race is a leg of the bet, and the starter is ranked second. The placeholders are numbered differently, so the agreement is easy to miss.

That agreement matters because `r.tick` is compared with `r.min` and placed on the scale from `r.min` to `r.max`. Those bounds come from the past days' rank sums, while `r.tick` is the day's own. If somebody changed the selection in one query and not in the other, both statements would still run and the grade would still look reasonable, but it would compare two different quantities. Nothing in the code would report the mismatch.

I therefore want a small struct, `Kolumner`, that holds the SQL fragments of one computation: the value that is summed, the payout column, and the whole condition for a second-ranked starter in a leg. The function `kolumner` builds it from the `Form` row and `beroende`. The test for `beroende == 1`, now made twice, is then made once, and the value column and the rank column cannot be chosen by different tests.

With the fragments in one object, the stages separate naturally. `utdelning` reads the day's own payout, `lasDagar` loads the past days, `anpassaLinje` fits the line, `skattaDagar` puts the estimates on the days, and `ranksumma` gives the day's rank sum. `berakna` keeps the index check, the sequence of calls and the grading at the end. The two stages that only calculate take nothing but the `Resultat`, so their signatures show that they do not touch the database.

I considered leaving `berakna` whole and only sharing the condition through one more local string. That would remove the duplicated rule but keep the long scope and the unmarked stages. I also considered a class holding the connection, the form and the result as members. That is too much for one linear computation, and it would hide which stage reads what. Free functions in an unnamed namespace fit a file that already consists of free functions, and the public declarations need no change.

For V86 with `beroende` 1, the present WHERE text for past days starts with `t.v86 > 0 AND u.ratt8 > 0`, goes on with the two date bounds and ends with the second-rank test on `p.rank`. With the shared condition, the second-rank test comes directly after `t.v86 > 0`. The terms are joined by AND only, so the same rows qualify. The question marks keep their order, which is the legs in the SELECT and then the two dates, so the bound values in `v` still match. The optional condition on `u.typ` is still appended last.

Suppose the second-ranked starters of that V86 day have values that sum to 23. Today the last query returns 23 with a count above 0, and `r.tick` becomes 23 minus 8, which is 15. With `r.min` at 10 it stays 15. Under the new code `ranksumma` returns the same 15, and `std::max` against an `r.min` of 10 leaves it at 15. The width `r.diff` is still formed from `r.max` and `r.min` immediately afterwards.

A day that is not ranked yet is the other input worth following. The count is then 0, so the present code leaves `r.tick` at its default of 0 and raises it to `r.min`, for example 10. `ranksumma` returns 0 in that case, and `std::max(0, 10)` gives 10 as well. If there were rows but their sum was null, both versions would read the null as 0, subtract the 8 legs and raise the resulting -8 to the minimum.

The early exits need care, because a caller reads the partly filled result. With no usable days, `anpassaLinje` returns false before it touches the mean, and `berakna` returns the result as it stands. With days but no usable fit, `r.a` is already set when the function returns false, and `fvarde0` keeps its default of true. Only a successful fit sets `fvarde0` to false and fills `b` and `xm`. The comment that explains this moves to the call, since that is where the caller's result is decided.

The order of the database calls also has to stay, because a refused statement throws and ends the computation at that point. The day's payout is still read first, then the past days, then the day's own sum. The two explicit `finish` calls go away because each query object now lives inside its own function and is destroyed when that function returns. No result set therefore stays open longer than it does today.

An index outside the table is still rejected before `former()` is indexed and before any query runs. That check has to stay in `berakna`, ahead of `kolumner`, since the helpers take a `Form` reference and trust it. The window that calls this module also holds such an index and checks it against the table itself, but the function should not rely on that.

One comment elsewhere becomes imprecise. The note above the table of bet types says that the flag makes `berakna` add the condition on `u.typ`. The condition is now added in `lasDagar`, so the note should name that function. A reader who follows the flag then arrives at the right body. The warning that column names never come from outside text belongs with `Kolumner`, because that is where the names are put together.

The tests that call `berakna` against a database should pass without changes, and they are the right check for this work. What they should pin down is a graded day under each value of `beroende`, a day without ranked starters landing on `r.min`, a set of days too small for a line keeping `fvarde0` true with the mean still filled, and an index of -1 giving an empty result. If one of these is not covered yet, it is worth adding separately, since each has the same expected value before and after.

@@ -28,7 +28,7 @@
 {
     // Rows are addressed by position, so moving one also means changing the cases in periodStart
     // and the fixed 1 for GS75 in formIndex. V65 and V64 share the column ratt6; the flag at the
-    // end of their rows makes berakna add a condition on u.typ, which keeps their payouts apart.
+    // end of their rows makes lasDagar add a condition on u.typ, which keeps their payouts apart.
     static const std::vector<Form> f{
         {"V86", 8, "ratt8", false}, {"V75", 7, "ratt7", false}, {"V65", 6, "ratt6", true},
         {"V64", 6, "ratt6", true},  {"V5", 5, "ratt5", true},   {"V4", 4, "ratt4", true},
@@ -64,33 +64,50 @@
     }
 }
 
-Resultat berakna(const Db &db, int form, const QDate &fran, const QString &datum, const QString &bana, int beroende,
-                 const QDate &today)
-{
-    Resultat r;
-    if (form < 0 || form >= int(former().size()))
-        return r;
-    const Form &f = former()[std::size_t(form)];
-    // Column names come from the fixed table above, never from outside text.
-    const QString varde = beroende == 1 ? QStringLiteral("p.pvalue") : QStringLiteral("p.tidsrank");
-    const QString rank = beroende == 1 ? QStringLiteral("p.`rank`") : QStringLiteral("p.ranktid");
-    const QString ratt = QStringLiteral("u.") + QLatin1String(f.ratt);
+namespace {
+
+// The SQL fragments that the queries of one computation share. Column names come from the fixed
+// table above and from betLegColumn, never from outside text.
+struct Kolumner
+{
+    QString varde; // the ranking value that a rank sum adds up
+    QString ratt;  // the payout for all correct
+    QString andra; // the condition for a starter ranked second in one of the legs
+};
+
+Kolumner kolumner(const Form &f, int beroende)
+{
+    const bool placering = beroende == 1;
+    const QString rank = placering ? QStringLiteral("p.`rank`") : QStringLiteral("p.ranktid");
     const QString ben = QStringLiteral("t.") + betLegColumn(QLatin1String(f.typ));
-
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM utd u WHERE DATE(u.datum) = ? AND u.bana = ? ORDER BY u.id")
-                                  .arg(ratt),
-                              {datum, bana});
-        if (q.next() && !q.value(0).isNull())
-            r.dagensUtd = q.value(0).toDouble();
-    }
-
+    Kolumner k;
+    k.varde = placering ? QStringLiteral("p.pvalue") : QStringLiteral("p.tidsrank");
+    k.ratt = QStringLiteral("u.") + QLatin1String(f.ratt);
+    k.andra = QStringLiteral("%1 > 0 AND %2 = 2").arg(ben, rank);
+    return k;
+}
+
+// The day's own payout for all correct, none when it is not stored.
+std::optional<double> utdelning(const Db &db, const Kolumner &k, const QString &datum, const QString &bana)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM utd u WHERE DATE(u.datum) = ? AND u.bana = ? ORDER BY u.id")
+                              .arg(k.ratt),
+                          {datum, bana});
+    if (q.next() && !q.value(0).isNull())
+        return q.value(0).toDouble();
+    return std::nullopt;
+}
+
+// Reads the usable past days from `fran` to before `today` into r, with their smallest and
+// largest rank sum.
+void lasDagar(const Db &db, const Form &f, const Kolumner &k, const QDate &fran, const QDate &today, Resultat &r)
+{
     QString sql = QStringLiteral("SELECT SUM(%1) - ? AS rs, MAX(%2), t.datum, t.bana, MAX(d.grad) "
                                  "FROM tvl t JOIN prog p ON p.tvlid = t.id "
                                  "JOIN utd u ON DATE(u.datum) = t.datum AND u.bana = t.bana "
                                  "JOIN tvldag d ON d.id = u.id "
-                                 "WHERE %3 > 0 AND %2 > 0 AND t.datum >= ? AND t.datum < ? AND %4 = 2")
-                      .arg(varde, ratt, ben, rank);
+                                 "WHERE %3 AND %2 > 0 AND t.datum >= ? AND t.datum < ?")
+                      .arg(k.varde, k.ratt, k.andra);
     // Bound in the order of the question marks: the legs inside the SELECT, then the two dates.
     // The bet type must come last because its condition is appended to the end of the WHERE text.
     QVariantList v{f.legs, sqldatum(fran), sqldatum(today)};
@@ -98,7 +115,7 @@
         sql += QStringLiteral(" AND u.typ = ?");
         v << QString::fromLatin1(f.typ);
     }
-    sql += QStringLiteral(" GROUP BY t.datum, t.bana ORDER BY rs, MAX(%1), t.datum, t.bana").arg(ratt);
+    sql += QStringLiteral(" GROUP BY t.datum, t.bana ORDER BY rs, MAX(%1), t.datum, t.bana").arg(k.ratt);
     QSqlQuery q = db.exec(sql, v);
     while (q.next()) {
         Dag d;
@@ -117,10 +134,15 @@
         r.max = std::max(r.max, d.rs);
         r.dagar.push_back(d);
     }
-    q.finish();
+}
+
+// Fits the line through the past days of r. False when there is none; the mean payout is then
+// still set if r has any days.
+bool anpassaLinje(Resultat &r)
+{
     const int n = int(r.dagar.size());
     if (n == 0)
-        return r;
+        return false;
     tmlr m;
     m.initiera(2, n);
     double summa = 0;
@@ -132,14 +154,17 @@
     }
     r.a = summa / n;
     const vector *svar = m.regression();
-    // Without a line the caller still gets the days, their min and max and the mean payout, but
-    // fvarde0 stays true and the stored grade is left untouched.
     if (!svar || m.fvalue == 0)
-        return r;
+        return false;
     r.fvarde0 = false;
     r.b = double((*svar)[0][1]);
     r.xm = double((*svar)[1][1]);
-
+    return true;
+}
+
+// Gives each past day its estimate on the line, and the scale its top.
+void skattaDagar(Resultat &r)
+{
     // The top of the scale is found again, now only among days whose estimate is not negative.
     // With a 500, b -100 and xm 20, a day at 24 is estimated at 100 and counts; one at 26 comes to
     // -100, gets the estimate 0 and leaves max alone.
@@ -152,17 +177,41 @@
             r.max = d.rs;
         d.skat = e;
     }
-
+}
+
+// The rank sum of one day, 0 when it has no second-ranked starters.
+double ranksumma(const Db &db, const Form &f, const Kolumner &k, const QString &datum, const QString &bana)
+{
     QSqlQuery c = db.exec(QStringLiteral("SELECT SUM(%1), COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid "
-                                         "WHERE t.datum = ? AND t.bana = ? AND %2 > 0 AND %3 = 2")
-                              .arg(varde, ben, rank),
+                                         "WHERE t.datum = ? AND t.bana = ? AND %2")
+                              .arg(k.varde, k.andra),
                           {datum, bana});
-    // A day not ranked yet has no second-ranked starters: rank sum 0, which the scale raises to its minimum.
     if (c.next() && c.value(1).toInt() > 0)
-        r.tick = c.value(0).toDouble() - f.legs;
-    c.finish();
-    if (r.tick < r.min)
-        r.tick = r.min;
+        return c.value(0).toDouble() - f.legs;
+    return 0;
+}
+
+} // namespace
+
+Resultat berakna(const Db &db, int form, const QDate &fran, const QString &datum, const QString &bana, int beroende,
+                 const QDate &today)
+{
+    Resultat r;
+    if (form < 0 || form >= int(former().size()))
+        return r;
+    const Form &f = former()[std::size_t(form)];
+    const Kolumner k = kolumner(f, beroende);
+
+    r.dagensUtd = utdelning(db, k, datum, bana);
+    lasDagar(db, f, k, fran, today, r);
+    // Without a line the caller still gets the days, their min and max and the mean payout, but
+    // fvarde0 stays true and the stored grade is left untouched.
+    if (!anpassaLinje(r))
+        return r;
+    skattaDagar(r);
+
+    // A day not ranked yet has the rank sum 0, which the scale raises to its minimum.
+    r.tick = std::max(ranksumma(db, f, k, datum, bana), r.min);
     r.diff = r.max - r.min;
     // A scale without width (no past day above the smallest rank sum pays on
     // the line) places no day on it: no grade is formed or stored.
